When the view is zoomed in closely at a large x, kreuzt and Sichtweite keep halving their distance after the doubles around the point have become too coarse for it. The points they evaluate then coincide with each other or with the point itself. This spends the analysis's evaluation budget on repeats, and Sichtweite can accept an extremum or inflection that is only rounding. Both searches should end once x can no longer tell their points apart, reporting no crossing or 0 as usual. Coarser grids must give the same results as today, and so must zeigt_sich for a distance its caller chooses.

kreuzt and Sichtweite share one pattern. Each starts from a fraction of the grid's step, a quarter in kreuzt and half in Sichtweite, and halves it up to Abstaende times, which is 20. Only success, the count and the exhausted budget end the loop. Neither loop asks whether m.x - d and m.x + d are still different from m.x.

On an ordinary grid that does not matter. With a step of 0.001 near x = 6, the last distance kreuzt tries is about 4.8e-10, while neighbouring doubles there are about 8.9e-16 apart. In a view zoomed in far from 0, however, the step itself may be only some dozens of doubles wide, and a few halvings use that up.

Take m.x = 1.5 and Weite = 2^-46, where neighbouring doubles are 2^-52 apart. kreuzt tries distances from 2^-48 down to 2^-67. From 2^-53 on, both 1.5 - d and 1.5 + d round to 1.5, so Links and Rechts are the same value and Wechsel cannot be true. If no distance succeeds, the loop makes 40 evaluations, and 30 of them are f at 1.5 again. The budget covers the whole analysis, so these repeats are taken from other points of the curve.

Sichtweite has the worse problem, because there a collapsed distance can succeed. At d = 2^-52 the inner points 1.5 - 2^-53 and 1.5 + 2^-53 both round to 1.5. The check across the middle in zeigt_sich then compares a change of 0 with an estimate over a stretch of zero length, which is also 0, and stimmig accepts that. This check is meant to rule out a jump close by, but here it has tested nothing.

A small stub shows the consequence. Let f be 0 with zero derivatives everywhere, except at the two doubles beside 1.5, where it is -2^-52 with slopes 2 on the left and -2 on the right. For a maximum with Stufe 1 and Weite = 2^-46, the distances from 2^-47 to 2^-51 fail, since the outer changes are either 0 or go the wrong way. At 2^-52 each side changes by 2^-52, exactly what the slopes account for, and the middle check passes on 0 against 0. Sichtweite returns 2^-52 for what is only noise of one double's width.

The smallest distance worth trying depends on how finely each test divides it. kreuzt needs only the points at d. zeigt_sich also needs d/2, and for f'' Simpson's rule needs the point halfway between those two, at 3/4 d. So d is divided into 1, 2 or 4 parts for Stufe 0, 1 and 2, which is what Teile returns. If that halfway point fell onto an end of its stretch, Simpson's rule would count the end with the wrong weight, so this case belongs in the limit as well.

aufgeloest then requires one part of d to be longer than the gap between doubles at std::abs(x) + d, the largest magnitude any of the points reaches. Gaps do not shrink as the magnitude grows, so this single comparison covers both sides, also where x + d passes a power of two. The comparison is strict on purpose: two points exactly one gap apart can both be ties and round to the same even double, while points further apart than the widest gap cannot meet. Nachbar gives the adjacent double, and subtracting two adjacent doubles is exact.

Once a distance fails this test, every smaller one fails too. A failure means that d is tiny beside x, so halving d halves the part, while the gap can at most halve once. That makes it right to end the search rather than skip a distance and go on. I put the loop into erster_Abstand, which takes the test as a callable and returns the first distance that holds, or 0. kreuzt compares the result with 0, and Sichtweite returns it directly. Keeping two copies of the loop with the same extra condition would be shorter now, but the two limits could then drift apart.

For kreuzt the strict limit also leaves out the distance of exactly one gap. Nothing is lost by that. At the doubles beside m, Links and Rechts are the values Schritt is the difference of, and with opposite signs Schritt is at least twice the smaller of them. springt asks whether Schritt is more than a small part of that value, so such a distance should never count as a continuous crossing.

With the limit in place, the example at 1.5 gives kreuzt four distances, 2^-48 to 2^-51, and so eight evaluations at most. Sichtweite with Stufe 1 tries 2^-47 to 2^-50 and returns 0 for the stub, and with Stufe 2 it stops after 2^-49. On the 0.001 grid near 6 even a quarter of the smallest distance is far above the gap, so the same distances are tried in the same order and the results stay the same.

I considered rejecting collapsed points inside zeigt_sich instead. Punktpruefung calls it directly with a distance of its own, and a new false there would change that caller's answer, although only the search needs to stop. It would also not end the loop in Sichtweite, which would go on halving for nothing. So zeigt_sich keeps its behaviour, and a comment at its middle check says when that check proves something.

A test should pin down the stub at 1.5, with Sichtweite returning 0, and count the evaluations kreuzt makes there for a function that never changes sign: eight. A plain maximum such as that of -(x - 1.5)^2 at the same Weite should still be found at the first distance, 2^-47, so that the limit is shown not to cost real points. One case on a coarse grid, where success comes only after several halvings, would guard the unchanged order of distances.

@@ -17,8 +17,9 @@
 // derivative accounts for, as a factor.
 const double Grob = 100;
 
-// How many distances kreuzt and Sichtweite try, halving: down to a
-// millionth of the first one, for points that close to a pole.
+// How many distances kreuzt and Sichtweite try at most, halving: down to a
+// millionth of the first one, for points that close to a pole; fewer where
+// the doubles around the point lie too far apart for that.
 const int Abstaende = 20;
 
 double Hermite(const Stelle &a, const Stelle &b)
@@ -40,11 +41,45 @@
     return Integral(a, b, Stufe, Stufe == 1 ? a.f : f.an(a.x + (b.x - a.x) / 2).f);
 }
 
+// Into how many equal parts a test of a change of sign of f (Stufe 0), f'
+// (1) or f'' (2) divides its distance d: kreuzt takes f at d alone,
+// zeigt_sich at d/2 too, and for f'' Simpson's rule also takes the point
+// halfway between these, at 3/4 d.
+int Teile(int Stufe)
+{
+    return 1 << Stufe;
+}
+
 // Up to Spielraum, with Beiseite to spare where both are next to nothing.
 bool stimmig(double Aenderung, double Schaetzung, double Beiseite = 0)
 {
     return std::isfinite(Schaetzung)
         && std::abs(Aenderung - Schaetzung) <= Spielraum * (std::abs(Aenderung) + std::abs(Schaetzung) + Beiseite);
+}
+
+// Whether the points that such a test takes from x-d to x+d are different
+// doubles: a part of d must be longer than the gap between doubles at the
+// far end, where it is widest. Otherwise points may fall together, and over
+// no stretch at all any derivative accounts for no change at all.
+bool aufgeloest(double x, double d, int Stufe)
+{
+    const double Ende = std::abs(x) + d;
+    return d / Teile(Stufe) > Nachbar(Ende, true) - Ende;
+}
+
+// The first of the distances from d down, halving, at which haelt is true;
+// 0 where it is true at none of them before the budget runs out or the
+// doubles around m are too coarse. They are so for every smaller distance
+// too, so that the search ends there.
+template <typename Pruefung>
+double erster_Abstand(const Nachrechnung &f, const Stelle &m, double d, int Stufe, const Pruefung &haelt)
+{
+    for (int i = 0; i < Abstaende && !f.erschoepft() && aufgeloest(m.x, d, Stufe); ++i, d /= 2) {
+        if (haelt(d)) {
+            return d;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,6 +98,9 @@
             return false;
         }
     }
+    // This proves something only where Innen are two points beside m: where d
+    // is too small for x, both are m itself, and 0 accounts for 0. Sichtweite
+    // does not ask at such distances.
     for (int Tiefer = 0; Tiefer < Stufe; ++Tiefer) {
         const double Quer = Ableitung(Innen[1].f, Tiefer) - Ableitung(Innen[0].f, Tiefer);
         double Beiseite = 0;
@@ -87,25 +125,19 @@
 
 bool kreuzt(Nachrechnung &f, const Stelle &m, double Schritt, double Weite)
 {
-    double d = Weite / 4;
-    for (int i = 0; i < Abstaende && !f.erschoepft(); ++i, d /= 2) {
+    // At the doubles beside m the values differ by Schritt itself, so that no
+    // distance that short could tell a crossing from a jump.
+    const auto wechselt = [&](double d) {
         const double Links = f.an(m.x - d).f.Wert;
         const double Rechts = f.an(m.x + d).f.Wert;
         const bool Wechsel = (Links < 0 && Rechts > 0) || (Links > 0 && Rechts < 0);
-        if (Wechsel && !springt(Schritt, std::fmin(std::abs(Links), std::abs(Rechts)))) {
-            return true;
-        }
-    }
-    return false;
+        return Wechsel && !springt(Schritt, std::fmin(std::abs(Links), std::abs(Rechts)));
+    };
+    return erster_Abstand(f, m, Weite / 4, 0, wechselt) > 0;
 }
 
 double Sichtweite(Nachrechnung &f, const Stelle &m, double Weite, int Stufe, bool Spitze)
 {
-    double d = Weite / 2;
-    for (int i = 0; i < Abstaende && !f.erschoepft(); ++i, d /= 2) {
-        if (zeigt_sich(f, m, d, Stufe, Spitze ? 1.0 : -1.0)) {
-            return d;
-        }
-    }
-    return 0;
+    const auto zeigt = [&](double d) { return zeigt_sich(f, m, d, Stufe, Spitze ? 1.0 : -1.0); };
+    return erster_Abstand(f, m, Weite / 2, Stufe, zeigt);
 }
